The preset engine test checks how many solutions each run reports, but it throws the solutions away. A search that hands out the same grid twice, breaks a row or overwrites a given still passes as long as its count is right.

The test should look at the grids that both runs give for each preset wherever they search, and check that they really are that puzzle's completions, in order and without repeats. Where both runs search, their solutions should be the same. The total of puzzles finished by the basic technique should be exact, not a minimum.

The engine test runs SolveRun twice for each preset, once with the default options and once with runBasic set to false, and both runs write into the same TNullReport. That report drops whatever it is given. The test therefore sees only the TRunSummary figures, and it compares SolutionCount with the table and Printed with SolutionCount.

This leaves a hole in the logic of the test. A count says how many times the search announced a solution, not what it announced. Take a preset with two completions, and suppose the search hands out the first completion twice. SolutionCount is 2, Printed is 2, and both checks pass. The same holds if a grid has a digit twice in a row, or if a given was overwritten on the way.

The two runs do not cover for each other either. The checks on the default run and on the run from the givens compare both counts with the same expected.solutionCount, so they agree on a number. If the two runs returned different grids in equal numbers, nothing in the loop would notice.

TReport already offers the right place to look. AddSolution receives the board and its number for each solution block, so a small report class in this file can override it and keep the 81 digits as a string. Text lines reach Add, which the class ignores. It leaves Drops at its default of false, because a report that claims to drop everything gives the run licence to skip work on its grids.

The obvious alternative is TMemoryReport, with the solutions read back out of the lines. I decide against it because the test would then depend on the Greek heading, the blanks between values and the position of the nine rows. Those belong to tests of the report format. Calling EnhancedSearch directly with a sink would also give boards, but it would bypass SolveRun, and SolveRun is what this test is about.

I also do not want the completions themselves in the table. Some presets have many of them, and a list copied from the engine's output would only prove that the engine still agrees with itself. A completion can be checked against the puzzle without a stored answer: it is a completed grid, it keeps the givens, and it differs from the others. test::IsCompletedGrid answers the first question, and the preset's digits answer the second.

For the third question I rely on the order. The search is documented to give completions in ascending order of their 81 digits, and strings of equal length made of digits compare in that same order. Requiring each solution to be strictly greater than the one before it checks the order and rules out repeats in a single comparison, with no set needed. In the example above, the second grid equals the first, so the result is "solution 2 does not come after solution 1" and the test fails.

FirstFault returns a string, empty when all is well, because a bare false would not help much with a preset that has many solutions. The message names the solution, and for a changed given it names the row and column too. An empty cell in the puzzle is 0 and accepts any digit, so the comparison with the givens has to skip it. If it did not, every solution of a real puzzle would be reported.

A checker that always returned an empty string would look just like a healthy engine, so it needs a test of its own. kSolved is a valid grid, and exchanging the 1s and 3s at the corners of a rectangle in rows 4 and 5 gives a second valid grid that sorts after it, because the cell in row 4, column 6 goes from 1 to 3. In ascending order the pair gives an empty result. The reversed pair and a repeated grid both give the message about solution 2.

The other two messages are just as easy to provoke. Copying the second digit of kSolved over the first puts two 3s in row 1, which is reported as not a completed grid. With 5 as the given in the first cell the solved grid is accepted. Setting a given of 1 in row 2, column 2, where kSolved has 7, is reported with exactly that row and column.

Each run gets its own report object. SolveRun clears the report it is given, so a shared object would lose the default run's solutions before they could be compared. For each report, the number of solutions kept must equal Printed, which ties the summary to what was really handed over. AddSolution also expects the number to match the position, since numbering starts at 1.

Comparing the two lists deserves some honesty about what it adds. The completions of a board with more cells filled in correctly are a subset of the completions of the givens, so if the search is right and the counts are equal, the lists must be equal as well. That tells me the check is safe to make. Its value lies in the case where the search is wrong from one starting board and not from the other, or where a run continues from a board that is not the one it was given.

The default run searches only when FilledCount is below 81, so its solutions are checked and compared only under run.Searched. I do not assume anything about what the report receives when the basic technique finishes the grid. The run from the givens always searches, as the existing check on search.Searched demands, so its solutions are checked for every preset without a condition.

That makes the last total matter more than before. It is only a lower bound of 3, while the totals of 11 and 8 beside it are exact. The number of puzzles finished by the basic technique decides how many presets have their two lists compared, so it should be exact too. Going by the entries of 81 in the table the number is four, which leaves 15 of the 19 for the comparison. The comments at the top of the file and above the engine test also need to say that solutions are checked as well as figures. Keeping the grids should cost little, since each one is a string of 81 characters that lives for one turn of the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in puzzles against a table of expected captions and figures, matched by index.
  * The tests cover order and lookup, then the form of the digits, then what SolveRun reports for
- * each puzzle. Changing, adding or moving a preset therefore needs the same change in the table,
- * and may change the totals at the end of the last test.
+ * each puzzle: its figures, and its solutions, which are not in the table but are checked against
+ * the puzzle itself. Changing, adding or moving a preset therefore needs the same change in the
+ * table, and may change the totals at the end of the last test.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "run/presets.h"
+#include "run/report.h"
 #include "run/solve_run.h"
 #include "tests/support/puzzles.h"
 
@@ -66,6 +70,44 @@
   return "";
 }
 
+// Keeps each solution of a run as 81 digits, in the order the run gives them, and ignores the
+// text lines. Drops() stays false, so that the run has no reason to hold its grids back.
+class TSolutionReport final : public TReport {
+ public:
+  void Clear() override { solutions.clear(); }
+  void Add(std::string_view) override {}
+  void AddSolution(const TBoard& solution, std::int64_t number) override {
+    std::string digits;
+    for (const std::int8_t value : solution) digits.push_back(static_cast<char>('0' + value));
+    solutions.push_back(digits);
+    EXPECT_EQ(number, std::ssize(solutions));
+  }
+
+  std::vector<std::string> solutions;
+};
+
+// What is wrong with the first solution that cannot stand in a list of the puzzle's completions,
+// or "".
+std::string FirstFault(const std::vector<std::string>& solutions, std::string_view puzzle) {
+  for (std::size_t k = 0; k < solutions.size(); ++k) {
+    const std::string& solution = solutions[k];
+    const std::string name = "solution " + std::to_string(k + 1);
+    if (!test::IsCompletedGrid(solution)) return name + " is not a completed grid";
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+      // 0 is an empty cell and takes any digit.
+      if (puzzle[i] != '0' && solution[i] != puzzle[i]) {
+        return name + " changes the given in row " + std::to_string(i / 9 + 1) + ", column " +
+               std::to_string(i % 9 + 1);
+      }
+    }
+    // The search gives ascending digits; strictly ascending also means that none comes twice.
+    if (k > 0 && solution <= solutions[k - 1]) {
+      return name + " does not come after solution " + std::to_string(k);
+    }
+  }
+  return "";
+}
+
 TEST(Presets, NineteenInTheOrderOfTheCaptions) {
   const auto presets = Presets();
   // An assertion, not an expectation: the loop below uses the same index for both tables.
@@ -97,9 +139,33 @@
   }
 }
 
+// The engine test below relies on FirstFault, so each of its answers is provoked once here.
+TEST(Presets, FirstFaultNamesWhatIsWrong) {
+  const std::string solved(test::kSolved);
+  // The 1s and 3s in rows 4 and 5, columns 6 and 9, change places: a second valid grid, and the
+  // later one, since row 4 now has 3 in column 6 instead of 1.
+  std::string later = solved;
+  std::swap(later[32], later[35]);
+  std::swap(later[41], later[44]);
+  std::string puzzle(81, '0');
+  EXPECT_EQ(FirstFault({solved, later}, puzzle), "");
+  EXPECT_EQ(FirstFault({later, solved}, puzzle), "solution 2 does not come after solution 1");
+  EXPECT_EQ(FirstFault({solved, solved}, puzzle), "solution 2 does not come after solution 1");
+
+  std::string broken = solved;
+  broken[0] = broken[1];
+  EXPECT_EQ(FirstFault({broken}, puzzle), "solution 1 is not a completed grid");
+
+  puzzle[0] = '5';  // as in the solved grid
+  EXPECT_EQ(FirstFault({solved}, puzzle), "");
+  puzzle[10] = '1';  // the solved grid has 7 there
+  EXPECT_EQ(FirstFault({solved}, puzzle), "solution 1 changes the given in row 2, column 2");
+}
+
 // Every figure comes from the engine: the default run for the givens and the basic technique,
 // and the search from the givens alone for the completions, which the default run must agree
-// with wherever its search runs.
+// with wherever its search runs. A right count may still stand for wrong grids, so the solutions
+// of both runs are checked against the puzzle and against each other.
 TEST(Presets, EngineFiguresMatchTheTable) {
   const auto presets = Presets();
   ASSERT_EQ(presets.size(), std::size(kExpected));
@@ -110,18 +176,22 @@
     const Expected& expected = kExpected[i];
     SCOPED_TRACE(expected.caption);
     const auto cells = test::Cells(presets[i].digits);
-    TNullReport report;
-
-    const TRunSummary run = SolveRun(cells, TRunOptions{}, report);
+    // One report for each run, since a run clears the report it is given.
+    TSolutionReport afterBasic;
+    TSolutionReport fromGivens;
+
+    const TRunSummary run = SolveRun(cells, TRunOptions{}, afterBasic);
     EXPECT_EQ(run.GivenCount, expected.givens);
     EXPECT_EQ(run.FilledCount, expected.filled);
     EXPECT_EQ(run.Searched, run.FilledCount < 81);
     if (run.Searched) {
       EXPECT_EQ(run.SolutionCount, expected.solutionCount);
       EXPECT_EQ(run.Printed, run.SolutionCount);
-    }
-
-    const TRunSummary search = SolveRun(cells, TRunOptions{.runBasic = false}, report);
+      EXPECT_EQ(std::ssize(afterBasic.solutions), run.Printed);
+      EXPECT_EQ(FirstFault(afterBasic.solutions, presets[i].digits), "");
+    }
+
+    const TRunSummary search = SolveRun(cells, TRunOptions{.runBasic = false}, fromGivens);
     // Without the basic technique nothing is filled in before the search, so only the givens
     // count.
     EXPECT_EQ(search.FilledCount, expected.givens);
@@ -129,6 +199,12 @@
     EXPECT_FALSE(search.Stopped);
     EXPECT_EQ(search.SolutionCount, expected.solutionCount);
     EXPECT_EQ(search.Printed, search.SolutionCount);
+    EXPECT_EQ(std::ssize(fromGivens.solutions), search.Printed);
+    EXPECT_EQ(FirstFault(fromGivens.solutions, presets[i].digits), "");
+    // Both lists are in ascending order, so the same solutions make the same list.
+    if (run.Searched) {
+      EXPECT_EQ(afterBasic.solutions, fromGivens.solutions);
+    }
 
     if (search.SolutionCount > 1) ++several;
     if (search.SolutionCount == 1) ++unique;
@@ -137,7 +213,9 @@
   // 11 and 8 add up to the 19 puzzles, so none is without a solution.
   EXPECT_EQ(several, 11);
   EXPECT_EQ(unique, 8);
-  EXPECT_GE(completedByBasic, 3);
+  // The default run does not search these 4, so the solutions of the two runs are compared for
+  // the other 15.
+  EXPECT_EQ(completedByBasic, 4);
 }
 
 }  // namespace
